The checks on strdup and strndup let some wrong behaviour through. Heap growth is measured only for the first copy, so a later copy that takes too much room passes, as does a call on an absent string that takes a block and still returns null. A strndup that fails without setting errno also passes, because the failed strdup before it has already left 12 there. The test should catch these cases, cover strndup at its block-size boundary, and confirm that an earlier copy survives later ones. Existing expectations must stay.

test_duplicates opens with a sound measurement. It reads g_heap_used, copies an empty string, and expects a growth of 8, because a request of 1 plus 4 rounds up to 8. After that the variable used is never refreshed or compared again. The comment above the function says that the heap's growth shows the size asked for, yet no other successful copy is judged by growth.

block_request reads the word before the block it is given, so it describes that one block and nothing else. Suppose strdup("hello") took a stray 8-byte block and then the proper one. The text would be "hello" and the request would be 6, so the present checks would pass. The heap would have grown by 24 bytes instead of 16, and a growth check for that call reports exactly this. With a correct strdup, the request of 6 plus 4 is 10, which rounds up to 16, and the new check passes.

The calls on absent strings have the same gap. strdup(nullptr), strdup(low_pointer()) and strndup(nullptr, 3) are checked only for a null result. A version that allocates first and looks at the pointer afterwards would return null and lose a block on every such call. I want a growth of 0 there. strndup(low_pointer(), 5) is different: it is expected to give an empty copy, so its expected growth is 8.

The errno problem is a matter of order. strdup(big) fails and errno is checked to be 12. Then strndup(big, 63) is checked only for null, and the next errno check comes after the successful copy of "ok". If strndup returned null and left errno alone, errno would still read 12 from strdup, so every present check would pass. If I set errno to 0 before the strndup call and read it right after, the same faulty strndup gives 0 where 12 is wanted. A correct one gives 12.

Clearing errno does not weaken the later check that a success leaves errno alone. The failing strndup sets it to 12 again, so the copy of "ok" still starts from 12 and must still leave 12. The check that errno is 0 before the arena is filled also keeps its meaning, because I assign errno only after that point.

I considered one growth check at the end of the successful copies, comparing the total with a sum. It would be shorter, but a failure would not say which call was wrong, and an excess in one call could hide a shortfall in another. Refreshing used before each measured call or group keeps the failures separate. I also considered a helper that checks text, request and growth together. TT_EQ and TT_STR_EQ report __LINE__, so inside a helper a failure of a given check would carry the same line number whichever call was wrong. Writing the checks out is more repetitive but points at the call that failed.

Rounding limits what growth can show. Requests of 1, 3 and 4 all end in an 8-byte block, so growth cannot replace block_request. Each copy needs both: the request gives the exact size, and the growth shows that only one block was taken. The comment above the function currently claims that growth gives the size, so I reword it to say what each measurement proves.

The same rounding gives a boundary that is worth pinning down. strndup("hello", 3) asks for 4 bytes and fits in 8, while strndup("hello", 4) asks for 5, makes 9 with the extra word and needs 16. A count of 5 equals the length of "hello", so the whole string is copied with a request of 6, again in 16 bytes. For the copies that succeed, the present counts are either below the length, as 3 and 0 are, or well above it, as 10 is for "hi". None of those copies has a count equal to it.

I also keep the pointer to the "hello" copy and read it again after the other copies. At present each result is checked at once and then d is overwritten, so a later copy that wrote into an earlier block would go unnoticed. Checking both the text and the request of the kept copy covers its characters and the word in front of them.

With 64 bytes free, I add a strndup count of 60. The 60 characters would fit by themselves, but the request of 61 plus 4 is 65, so the call must fail and set errno to 12. I do not pin the largest copy that would fill the room exactly, because whether the heap accepts an exact fit still has to be checked in the allocator. After the refusals g_heap_used must still be 1048576 - 64. The copy of "ok" then takes 8 bytes, which leaves 56 free.

@@ -223,7 +223,8 @@
     return ((const unsigned int *)block)[-1];
 }
 
-/* Each block is request + 4 bytes rounded up to 8, so the heap's growth shows the size asked for. */
+/* Each block is request + 4 bytes rounded up to 8. The heap's growth shows that a copy takes one block and that a
+ * refused call takes none; block_request gives the exact size asked for. */
 static void test_duplicates(void)
 {
     unsigned int used = g_heap_used;
@@ -232,31 +233,65 @@
     TT_EQ(block_request(d), 1);
     // A request of 1 plus 4 is 5, which rounds up to an 8-byte block.
     TT_EQ(g_heap_used - used, 8);
+    used = g_heap_used;
     TT_CHECK(strdup(nullptr) == nullptr);
     // strdup returns null for an absent string, while strndup of the low pointer below gives an
     // empty copy.
     TT_CHECK(strdup(low_pointer()) == nullptr);
+    // Neither absent string takes a block.
+    TT_EQ(g_heap_used - used, 0);
     const char *text = "hello";
+    used = g_heap_used;
     d = strdup(text);
     TT_CHECK(d != text);
     TT_STR_EQ(d, "hello");
     TT_EQ(block_request(d), 6);
-
+    // A request of 6 plus 4 is 10, which rounds up to a 16-byte block.
+    TT_EQ(g_heap_used - used, 16);
+    // This copy is read again below, after the later copies have been made.
+    char *kept = d;
+
+    used = g_heap_used;
     TT_CHECK(strndup(nullptr, 3) == nullptr);
+    TT_EQ(g_heap_used - used, 0);
+    used = g_heap_used;
     d = strndup("hello", 3);
     TT_STR_EQ(d, "hel");
     // strndup asks for the copied length plus 1: "hel" is 4. "hi" with count 10 stops at the
     // terminator, giving 3.
     TT_EQ(block_request(d), 4);
+    TT_EQ(g_heap_used - used, 8);
+    used = g_heap_used;
     d = strndup("hi", 10);
     TT_STR_EQ(d, "hi");
     TT_EQ(block_request(d), 3);
+    TT_EQ(g_heap_used - used, 8);
+    // One character more than "hel" makes the request 5, and 5 plus 4 no longer fits 8 bytes.
+    used = g_heap_used;
+    d = strndup("hello", 4);
+    TT_STR_EQ(d, "hell");
+    TT_EQ(block_request(d), 5);
+    TT_EQ(g_heap_used - used, 16);
+    // A count equal to the length copies the whole string.
+    used = g_heap_used;
+    d = strndup("hello", 5);
+    TT_STR_EQ(d, "hello");
+    TT_EQ(block_request(d), 6);
+    TT_EQ(g_heap_used - used, 16);
+    // An empty copy still takes a block for its terminator.
+    used = g_heap_used;
     d = strndup("hi", 0);
     TT_STR_EQ(d, "");
     TT_EQ(block_request(d), 1);
+    TT_EQ(g_heap_used - used, 8);
+    used = g_heap_used;
     d = strndup(low_pointer(), 5);
     TT_STR_EQ(d, "");
     TT_EQ(block_request(d), 1);
+    TT_EQ(g_heap_used - used, 8);
+    // The later copies have left the earlier one and its size word alone.
+    TT_STR_EQ(kept, "hello");
+    TT_EQ(block_request(kept), 6);
 
     /* A failing allocation gives null and leaves errno 12 behind. */
     TT_EQ(errno, 0);
@@ -270,10 +305,21 @@
     TT_EQ(g_heap_used, 1048576 - 64);
     TT_CHECK(strdup(big) == nullptr);
     TT_EQ(errno, 12);
+    // errno still holds the 12 left by strdup. It is cleared so that the next 12 comes from strndup.
+    errno = 0;
     TT_CHECK(strndup(big, 63) == nullptr);
+    TT_EQ(errno, 12);
+    // 60 characters alone would fit the room, but the request of 61 plus 4 is 65.
+    errno = 0;
+    TT_CHECK(strndup(big, 60) == nullptr);
+    TT_EQ(errno, 12);
+    // The refused copies take none of the 64 free bytes.
+    TT_EQ(g_heap_used, 1048576 - 64);
     // "ok" needs 3+4 bytes, rounded to 8, which fits the 64 free bytes. The success does not reset
     // errno.
-    TT_CHECK(strdup("ok") != nullptr);
+    d = strdup("ok");
+    TT_STR_EQ(d, "ok");
+    TT_EQ(g_heap_used, 1048576 - 56);
     TT_EQ(errno, 12);
 }
 
